Several user-visible texts reach translators without the context they need. The message about a duplicate table alias and the question before deleting a link are stored in pieces, so a translator sees only "already exists" or "and". The two link error messages hold a %s or %d that nothing explains, and some texts begin or end with a space that is easily lost. Translators should find an explanation next to these texts in their translation tool. The English texts, their order and existing translations must stay as they are.

Each row of Entries carries an English text inside QT_TRANSLATE_NOOP, and that text and the context "ZvResource" are all that the macro hands to the translation tools. This is enough for a complete caption such as "Link properties". It is not enough for "already exists" or "and", because these are pieces that the program joins with others. A translator who sees "and" alone cannot know that it stands between two table names, and one who sees "already exists" cannot know that an alias comes before it. In a language with cases or another word order, the wrong guess gives a broken sentence.

The joining is known from the enum's own comments. The alias message is AliasExistsPrefix, a space, the alias, a space and AliasExistsSuffix. The delete question is AskDeleteLink, a line break, the first table, a space, WordAnd, a space and the second table. Those comments sit beside the enumerators, where only programmers read them. The same holds for the placeholders: LinkInvalidTable takes the table name for its %s, and LinkInvalidIndex takes the point index for its %d.

Spaces at the edge of a text are the other trap. "Invalid index = %d ", "Do you really want to delete the link between " and "join tables: " end with a space, and " of following are met" begins with one. In the last case the space matters most: going by the name GroupConditionSuffix, the text is probably appended straight to a preceding word, so a translation without the space would run the two together. How the conditions panel builds that line still has to be checked, so the explanation says only that the text is a suffix and that its space has to stay.

Qt has a mechanism for exactly this. lupdate takes a comment that starts with "//:" and stores it with the next translatable text, and Qt Linguist shows it to the translator. I put each of these comments directly before its QT_TRANSLATE_NOOP, inside the row, so that it is clear which text it describes. Rows that fit on one line today have to be broken over several lines for this, in the same shape that the longer rows already have. A short remark above the table explains the convention, because otherwise somebody may take the colon for a typing error.

I considered QT_TRANSLATE_NOOP3, which carries a comment as a second string. That comment is a disambiguation and therefore part of the lookup key, so existing translations of these texts would no longer match. The macro also expands to a braced pair, which does not fit the single const char* Source in TEntry. Turning the pieces into whole sentences with placeholders would be better for translators in the long run, but it changes the English texts and the code that joins them, so it does not belong here.

Two examples show what changes and what does not. For the alias Orders, the English message is "Table with alias Orders already exists", both now and afterwards. Today the translation file holds "already exists" with no explanation; afterwards the entry also says that the text is the second half of that sentence and follows the alias. For a bad point index of 3, ZvLinks passes "3" as the argument, and the English result is "Invalid index = 3 " in both cases. Here the translator now learns what %d stands for and that it has to appear exactly once.

For the compiler the new lines are ordinary comments. The ids, names, source literals and row order are untouched, so callers get the same texts as before. The context and the source text stay the same too, so existing translations keep matching their entries. After the next lupdate run, those entries simply gain the explanation.

The unit tests already compare source texts with expected strings, and that is the right check here: the literals have to survive the new line breaks character for character, including the outer spaces of " of following are met" and "join tables: ". The comments themselves cannot be tested at run time. I would check them by running lupdate and confirming that each of the eight texts has its own extracomment and that none has moved to a neighbouring row.

@@ -23,6 +23,10 @@
 };
 
 // The Id column only lets the compiler check that the rows are in enum order.
+// A comment that starts with "//:" is for the translators: lupdate stores it in the translation
+// file with the text that follows it, and Qt Linguist shows it there. It stands directly before
+// QT_TRANSLATE_NOOP and explains a text that is joined with others, that holds a placeholder, or
+// that begins or ends with a space. It is not part of the translation key.
 constexpr std::array<TEntry, static_cast<std::size_t>(TZvRes::Count)> Entries{{
     {TZvRes::PageCriteria, "PageCriteria", QT_TRANSLATE_NOOP("ZvResource", "Criteria")},
     {TZvRes::PageSelection, "PageSelection", QT_TRANSLATE_NOOP("ZvResource", "Selection")},
@@ -34,8 +38,14 @@
     {TZvRes::FilterAllFiles, "FilterAllFiles", QT_TRANSLATE_NOOP("ZvResource", "All files")},
     {TZvRes::WorkAreaInvalidParent, "WorkAreaInvalidParent",
      QT_TRANSLATE_NOOP("ZvResource", "Given parent is not valid for work area!")},
-    {TZvRes::AliasExistsPrefix, "AliasExistsPrefix", QT_TRANSLATE_NOOP("ZvResource", "Table with alias")},
-    {TZvRes::AliasExistsSuffix, "AliasExistsSuffix", QT_TRANSLATE_NOOP("ZvResource", "already exists")},
+    {TZvRes::AliasExistsPrefix, "AliasExistsPrefix",
+     //: First half of the message "Table with alias <alias> already exists". The program adds a
+     //: space, the alias, another space and the second half.
+     QT_TRANSLATE_NOOP("ZvResource", "Table with alias")},
+    {TZvRes::AliasExistsSuffix, "AliasExistsSuffix",
+     //: Second half of the message "Table with alias <alias> already exists". It follows the
+     //: alias and a space that the program adds.
+     QT_TRANSLATE_NOOP("ZvResource", "already exists")},
     {TZvRes::TableInvalidParent, "TableInvalidParent",
      QT_TRANSLATE_NOOP("ZvResource", "Invalid parent for table object!")},
     {TZvRes::HintCollapseExpandTable, "HintCollapseExpandTable",
@@ -76,18 +86,30 @@
     {TZvRes::TypeIDispatch, "TypeIDispatch", QT_TRANSLATE_NOOP("ZvResource", "IDispatch")},
     {TZvRes::TypeGuid, "TypeGuid", QT_TRANSLATE_NOOP("ZvResource", "Guid")},
     {TZvRes::LinkInvalidTable, "LinkInvalidTable",
+     //: Error message. The program replaces %s with the name of the table, so the translation has
+     //: to contain %s exactly once.
      QT_TRANSLATE_NOOP("ZvResource", "Invalid table %s in Link control")},
-    {TZvRes::LinkInvalidIndex, "LinkInvalidIndex", QT_TRANSLATE_NOOP("ZvResource", "Invalid index = %d ")},
+    {TZvRes::LinkInvalidIndex, "LinkInvalidIndex",
+     //: Error message. The program replaces %d with the index of a point of the link, so the
+     //: translation has to contain %d exactly once. Keep the space at the end.
+     QT_TRANSLATE_NOOP("ZvResource", "Invalid index = %d ")},
     {TZvRes::MenuInsertPoint, "MenuInsertPoint", QT_TRANSLATE_NOOP("ZvResource", "Insert point")},
     {TZvRes::MenuDeletePoint, "MenuDeletePoint", QT_TRANSLATE_NOOP("ZvResource", "Delete point")},
     {TZvRes::MenuDeleteLink, "MenuDeleteLink", QT_TRANSLATE_NOOP("ZvResource", "Delete link")},
     {TZvRes::MenuLinkProperty, "MenuLinkProperty", QT_TRANSLATE_NOOP("ZvResource", "Property")},
     {TZvRes::CaptionAttention, "CaptionAttention", QT_TRANSLATE_NOOP("ZvResource", "Attention!")},
     {TZvRes::AskDeleteLink, "AskDeleteLink",
+     //: First line of a question. The second line, which the program adds, holds the names of two
+     //: tables joined by the separately translated word "and". Keep the space at the end.
      QT_TRANSLATE_NOOP("ZvResource", "Do you really want to delete the link between ")},
-    {TZvRes::WordAnd, "WordAnd", QT_TRANSLATE_NOOP("ZvResource", "and")},
+    {TZvRes::WordAnd, "WordAnd",
+     //: Stands between the two table names in the question "Do you really want to delete the link
+     //: between <table> and <table>". The program adds the spaces around it.
+     QT_TRANSLATE_NOOP("ZvResource", "and")},
     {TZvRes::LinkPropCaption, "LinkPropCaption", QT_TRANSLATE_NOOP("ZvResource", "Link properties")},
-    {TZvRes::LinkPropJoinTables, "LinkPropJoinTables", QT_TRANSLATE_NOOP("ZvResource", "join tables: ")},
+    {TZvRes::LinkPropJoinTables, "LinkPropJoinTables",
+     //: Text of the link properties dialog. Keep the colon and the space at the end.
+     QT_TRANSLATE_NOOP("ZvResource", "join tables: ")},
     {TZvRes::LinkPropIncludeAllFrom, "LinkPropIncludeAllFrom",
      QT_TRANSLATE_NOOP("ZvResource", "Include all from")},
     {TZvRes::LinkPropInvalidLink, "LinkPropInvalidLink", QT_TRANSLATE_NOOP("ZvResource", "Invalid link")},
@@ -104,6 +126,8 @@
     {TZvRes::HintInsertField, "HintInsertField",
      QT_TRANSLATE_NOOP("ZvResource", "Press Shift+Enter to insert field")},
     {TZvRes::GroupConditionSuffix, "GroupConditionSuffix",
+     //: Suffix in the text of a group of conditions, not a sentence of its own. Keep the space at
+     //: the start, which separates it from the word before it.
      QT_TRANSLATE_NOOP("ZvResource", " of following are met")},
     {TZvRes::NoActiveButton, "NoActiveButton", QT_TRANSLATE_NOOP("ZvResource", "There is no active button")},
     {TZvRes::ConditionAlreadyComposed, "ConditionAlreadyComposed",
